The command line checks for the shader compiler driver switch optimizing on and off, but they never ask for a debug build. If the driver dropped the debug options or put them in the wrong place, these checks would still pass. Please cover the debug switch, alone and together with optimizing. The exact command text should be checked for every platform that needs a compiler. For the platforms whose full command lines are already spelled out, the arguments the compiler receives should be checked too. The driver itself and the existing expectations stay as they are.

The table in this test describes a compile by platform, source stem, `m_bOptimize` and include folder, and then gives the expected text and the expected arguments. The loop copies `m_bOptimize` and `m_strIncludeFolder` into the request and sets `m_bKeepSource`. It does not touch `m_bDebug`, which is a field of `SShaderCompileRequest` that defaults to false. So each command compared here is built with debugging off.

That leaves a real hole, because the debug options are one of the pieces the driver promises to put on the command line. If the driver ignored `m_bDebug`, or placed the options after the defines, the four rows would still match. The only trace of the debug piece in the expected text is a blank that an empty piece leaves behind.

Those blanks also tell me where the piece belongs. The `DirectX_11` row has optimizing off and expects three blanks between `{O}` and `/nologo`, which fits two empty pieces between the object and the extra options. The `PlayStation_3` row has optimizing on and expects one blank before `-O3` and two blanks after `-fastmath`. The remaining empty piece therefore sits after the optimize options and before the extra options, and the driver's declared order of optimize first and debug second agrees with that.

I add `m_bDebug` to `SCase` directly beside `m_bOptimize`, because the two are the same kind of switch and a row reads best with them together. The cost is that the four present rows each gain a `false`. Their expected text and arguments stay exactly as they are, so no existing check becomes weaker.

The expected text needs a way to name the debug options. I know from the platform header that each row of the platform table carries `m_strDebugOptions`, but I do not want to write down guesses about their wording. A new mark, `{D}`, is filled from the copy of the row that the request already holds. This pins the position and presence of the options, while the wording stays the table's business. The limitation is that a wrong word in the platform table is not caught here, and if a row's debug options were empty, its debug case would say no more than the plain one.

Take the `DirectX_11` platform as an example, and suppose for illustration that its debug options are `/Zi /Od`. The present row has debugging off and expects `{O}   /nologo`, with three blanks. The new `debug_vs` row expects `{O}  {D} /nologo`, which becomes the object path, two blanks, `/Zi /Od`, one blank and `/nologo`. A driver that forgot the debug options would produce the first form for both requests, so the new row would fail where the present one passes.

The argument list needs slightly different treatment. The other marks each stand for one argument, so the present loop simply appends the filled string. Debug options can be several words, and with the same illustrative value the compiler should receive `/Zi` and `/Od` as two separate arguments. I therefore pass the filled `{D}` through `QProcess::splitCommand` before appending it. The test already uses that function to compare the command text with the recorded run, and it gives an empty list for empty text, so a platform without debug options adds no stray empty argument.

The `PlayStation_3` row with both switches on deserves its place, because it is the one that fixes the order. Its expected text has `-fastmath {D} -ifcvt`, with single blanks on both sides of the mark. If the driver swapped the two pieces, a row with only one switch on would notice just a shifted blank, whereas here the words themselves would be out of order. The `PSVita` and `DirectX_9` rows add the debug-only case for the other two platforms in the table.

With these rows, a platform now occurs more than once in the table, and that breaks an assumption in the loop. The fake compiler is named after the platform alone, and its record is meant to hold the runs of one case. `CFakeShaderCompiler` writes its script into a new folder under that name, so a second `DirectX_11` case would reuse the folder and might also find the first case's run in the record. I append a case number to the name, which keeps each record separate and also makes the failure messages that print `strName` point to a single row. The new rows use their own stems, `debug_vs` and `debug_ps`, so they do not share source or object files with the earlier rows either.

The spelled-out rows cover four platforms, yet the debug switch applies to the others as well. I could write full command lines for `Xbox_360`, `Xbox_One` and `PlayStation_4`, but that would mean copying profiles and defines I cannot derive from this table. Rebuilding the whole command from the platform row would be worse, since the test would then repeat the driver's own assembly and could repeat its mistakes.

Instead, a second test takes the command with both switches off as its reference. It finds the quoted object path in that text, checks that two blanks stand where the optional pieces go, and then forms the expected text by inserting only the options that are switched on. It compares this for optimize alone, debug alone and both together. Everything before and after the insertion must match the plain command, so a switch that disturbed the include folder or the defines would also be caught.

For `DirectX_11` with debugging alone, the reference has three blanks after the object path. The expected text keeps the first blank, adds the second for the empty optimize piece, places the debug options there, and continues with the third blank and the rest. That is the same spacing the `debug_vs` row spells out by hand, so the two tests support each other. The search includes the closing quote and the following blank, so the source path, which shares the stem but has a different extension, should not match by accident.

The platform loop starts at `DirectX_9`, because `OpenGL_GLSL` needs no compiler and has no command worth checking. The second test builds the text and runs nothing, since the first test already shows on four platforms that the text and the received arguments agree. It still installs a fake compiler for each platform, so the command line has a stored path to start from and does not fall back on a default.

Two comments would become inaccurate and have to follow. The one above the table says that three blanks follow the object path when optimizing is off, which now also requires debugging to be off. The one above `filled` speaks only of paths, while the function now fills in option text too. What the tests should pin down is that the debug options appear when asked for, in their place behind the optimize options, and that they reach the compiler as separate words.

@@ -106,47 +106,68 @@
         ShaderPlatform m_ePlatform;
         const char* m_strStem;
         bool m_bOptimize;
+        bool m_bDebug;
         // With an empty folder the DirectX lines search ".", as their expected text shows.
         const char* m_strInclude;
-        // {C}, {S}, {O} and {L} stand for the compiler, source, object and listing.
+        // {C}, {S}, {O} and {L} stand for the compiler, source, object and listing, {D} for the
+        // debug options of the platform's row.
         const char* m_strExpected;
         // Leaves out the compiler's own path, which is the program and not an argument.
         QStringList m_expectedArguments;
     };
     // The text is compared exactly, so gaps count: three spaces follow the object path when
-    // optimizing is off. They vanish on splitting. Quotes inside a word vanish too: -I"my
-    // includes" must arrive as the single argument "-Imy includes".
+    // optimizing and debugging are both off. They vanish on splitting. Quotes inside a word vanish
+    // too: -I"my includes" must arrive as the single argument "-Imy includes".
     const SCase aCases[] = {
-        {DirectX_11, "tree_vs", false, "",
+        {DirectX_11, "tree_vs", false, false, "",
          "{C} /Tvs_5_0 /I \".\" {S} /Fo {O}   /nologo /DKZ_DIRECTX11=1 /Fc {L}",
          {"/Tvs_5_0", "/I", ".", "{S}", "/Fo", "{O}", "/nologo", "/DKZ_DIRECTX11=1", "/Fc", "{L}"}},
-        {PlayStation_3, "tree_ps", true, "my includes",
+        {PlayStation_3, "tree_ps", true, false, "my includes",
          "{C} -profile sce_fp_rsx -I\"my includes\" {S} -o {O} -O3 -inline all -unroll all -fastprecision -fastmath  "
          "-ifcvt all -contalloc -DKZ_PS3=1",
          {"-profile", "sce_fp_rsx", "-Imy includes", "{S}", "-o", "{O}", "-O3", "-inline", "all", "-unroll", "all",
           "-fastprecision", "-fastmath", "-ifcvt", "all", "-contalloc", "-DKZ_PS3=1"}},
-        {PSVita, "tree_vs", false, "inc",
+        {PSVita, "tree_vs", false, false, "inc",
          "{C} -profile sce_vp_psp2 \"inc\" {S} -o {O}   -fx -DPSP2=1",
          {"-profile", "sce_vp_psp2", "inc", "{S}", "-o", "{O}", "-fx", "-DPSP2=1"}},
         // No "_vs." in the name: the pixel profile.
-        {DirectX_9, "shader", false, "",
+        {DirectX_9, "shader", false, false, "",
          "{C} /Tps_3_0 /I \".\" {S} /Fo {O}   /nologo /DKZ_DIRECTX9=1 /Fc {L}",
          {"/Tps_3_0", "/I", ".", "{S}", "/Fo", "{O}", "/nologo", "/DKZ_DIRECTX9=1", "/Fc", "{L}"}},
-    };
+        // The debug options stand between the optimize options and the extra options. With
+        // optimizing off, two spaces come before them.
+        {DirectX_11, "debug_vs", false, true, "",
+         "{C} /Tvs_5_0 /I \".\" {S} /Fo {O}  {D} /nologo /DKZ_DIRECTX11=1 /Fc {L}",
+         {"/Tvs_5_0", "/I", ".", "{S}", "/Fo", "{O}", "{D}", "/nologo", "/DKZ_DIRECTX11=1", "/Fc", "{L}"}},
+        {PlayStation_3, "debug_ps", true, true, "my includes",
+         "{C} -profile sce_fp_rsx -I\"my includes\" {S} -o {O} -O3 -inline all -unroll all -fastprecision -fastmath {D} "
+         "-ifcvt all -contalloc -DKZ_PS3=1",
+         {"-profile", "sce_fp_rsx", "-Imy includes", "{S}", "-o", "{O}", "-O3", "-inline", "all", "-unroll", "all",
+          "-fastprecision", "-fastmath", "{D}", "-ifcvt", "all", "-contalloc", "-DKZ_PS3=1"}},
+        {PSVita, "debug_vs", false, true, "inc",
+         "{C} -profile sce_vp_psp2 \"inc\" {S} -o {O}  {D} -fx -DPSP2=1",
+         {"-profile", "sce_vp_psp2", "inc", "{S}", "-o", "{O}", "{D}", "-fx", "-DPSP2=1"}},
+        {DirectX_9, "debug_ps", false, true, "",
+         "{C} /Tps_3_0 /I \".\" {S} /Fo {O}  {D} /nologo /DKZ_DIRECTX9=1 /Fc {L}",
+         {"/Tps_3_0", "/I", ".", "{S}", "/Fo", "{O}", "{D}", "/nologo", "/DKZ_DIRECTX9=1", "/Fc", "{L}"}},
+    };
+    int nCase = 0;
     for (const SCase& testCase : aCases)
     {
-        const QString strName = QString::fromLatin1(GetShaderPlatformInfo(testCase.m_ePlatform).m_strName);
-        // One compiler per case, named after its platform, so that its record holds the runs of
-        // this case alone.
+        const QString strName = QString::fromLatin1(GetShaderPlatformInfo(testCase.m_ePlatform).m_strName)
+                                + QString::number(nCase++);
+        // One compiler per case, named after its platform and numbered, as several cases share a
+        // platform, so that its record holds the runs of this case alone.
         const CFakeShaderCompiler compiler = Install(testCase.m_ePlatform, SFakeCompilerBehaviour(),
                                                      strName.toLatin1().constData());
         SShaderCompileRequest sRequest = Request(testCase.m_ePlatform, testCase.m_strStem);
         sRequest.m_bOptimize = testCase.m_bOptimize;
+        sRequest.m_bDebug = testCase.m_bDebug;
         sRequest.m_strIncludeFolder = testCase.m_strInclude;
         sRequest.m_bKeepSource = true;
-        // Puts this case's real paths in place of the marks. Quoted, {S} gives the source path
-        // between quotation marks, as in the command line; unquoted, it gives the bare path a
-        // process receives.
+        // Puts this case's real paths and debug options in place of the marks. Quoted, {S} gives
+        // the source path between quotation marks, as in the command line; unquoted, it gives the
+        // bare path a process receives. The debug options are no path and never get quotes.
         const auto filled = [&](QString strText, bool bQuoted) {
             const auto path = [&](const std::string& strPath) {
                 return QString::fromStdString(bQuoted ? "\"" + strPath + "\"" : strPath);
@@ -155,6 +176,7 @@
             strText.replace(QStringLiteral("{S}"), path(sRequest.m_strSourcePath));
             strText.replace(QStringLiteral("{O}"), path(sRequest.m_strObjectPath));
             strText.replace(QStringLiteral("{L}"), path(sRequest.m_strListingPath));
+            strText.replace(QStringLiteral("{D}"), QString::fromLatin1(sRequest.m_sPlatform.m_strDebugOptions));
             return strText;
         };
 
@@ -167,7 +189,13 @@
         EXPECT_TRUE(Compile(sResult, sRequest)) << m_strConsole;
         QStringList expectedArguments;
         for (const QString& strArgument : testCase.m_expectedArguments)
-            expectedArguments << filled(strArgument, false);
+        {
+            // The debug options may be several words, and each has to arrive as its own argument.
+            if (strArgument == QStringLiteral("{D}"))
+                expectedArguments << QProcess::splitCommand(filled(strArgument, false));
+            else
+                expectedArguments << filled(strArgument, false);
+        }
         const std::vector<QStringList> vRuns = compiler.Runs();
         // Fatal, since vRuns[0] below would read past the end of an empty list.
         ASSERT_EQ(vRuns.size(), 1u) << strName.toStdString();
@@ -184,6 +212,46 @@
     SShaderCompileResult sResult;
     EXPECT_FALSE(Compile(sResult, sRequest));
     EXPECT_EQ(m_strConsole, "\n[Error]: QProcess::waitForStarted() failed\n");
+}
+
+// Switches the optimize and debug options on, one at a time and together. The command with both
+// off is the reference, so a switch that moved or dropped any other piece would show.
+TEST_F(ShaderCompileDriverTest, OptimizeAndDebugOptionsOnEveryPlatformWithACompiler)
+{
+    struct SCase
+    {
+        bool m_bOptimize;
+        bool m_bDebug;
+    };
+    const SCase aCases[] = {{true, false}, {false, true}, {true, true}};
+    // Starts behind OpenGL_GLSL, which needs no compiler.
+    for (int nPlatform = DirectX_9; nPlatform < SHADER_PLATFORM_COUNT; ++nPlatform)
+    {
+        const ShaderPlatform ePlatform = static_cast<ShaderPlatform>(nPlatform);
+        const SShaderPlatformInfo& sInfo = GetShaderPlatformInfo(ePlatform);
+        Install(ePlatform, SFakeCompilerBehaviour(), sInfo.m_strName);
+        SShaderCompileRequest sRequest = Request(ePlatform, "options_vs");
+        const std::string strPlain = BuildCompilerCommandLine(sRequest).toStdString();
+        const std::string strObject = "\"" + sRequest.m_strObjectPath + "\" ";
+        const size_t uiObject = strPlain.find(strObject);
+        ASSERT_NE(uiObject, std::string::npos) << sInfo.m_strName;
+        const size_t uiOptions = uiObject + strObject.size();
+        // Both pieces are empty here, and each leaves the blank that follows it.
+        ASSERT_EQ(strPlain.substr(uiOptions, 2), "  ") << sInfo.m_strName;
+        for (const SCase& testCase : aCases)
+        {
+            sRequest.m_bOptimize = testCase.m_bOptimize;
+            sRequest.m_bDebug = testCase.m_bDebug;
+            std::string strExpected = strPlain.substr(0, uiOptions);
+            if (testCase.m_bOptimize)
+                strExpected += sInfo.m_strOptimizeOptions;
+            strExpected += " ";
+            if (testCase.m_bDebug)
+                strExpected += sInfo.m_strDebugOptions;
+            strExpected += strPlain.substr(uiOptions + 1);
+            EXPECT_EQ(BuildCompilerCommandLine(sRequest).toStdString(), strExpected) << sInfo.m_strName;
+        }
+    }
 }
 
 // Success depends on the object being written during the run, not on the printed text and not on
